When a setting has no meaning in both languages, px4800-manual names only its key. Whoever writes meanings.json must then look up the label and the choices in both languages, and find out which language is lacking. Please add a `--missing` option, called as `px4800-manual --missing PROGRAM_FOLDER MEANINGS.json`, that lists those settings page by page. Each should come with the key to write under and, for both languages, its label, its choices if it has any, and the text written so far or a note that it is missing. It should write no files, and the pages and the `--check` results should stay as they are.

The tool already knows which settings lack a meaning. In `Run`, each setting is looked up through `MeaningOf`, and `told` is true only if the meaning exists and contains both "en" and "zh". When it is false, a line with `setting.Key` goes to the error stream and `faults` goes up. That is enough to make a check fail, but it is thin help for the person who has to write the text.

Three things are lost in that line. It does not say whether one language or both are lacking, because `told` folds the two tests into one. It does not give the label or the choices, although the `Setting` at hand holds both in English and Chinese. And it names the setting's own key even when the existing meaning stands under the label key, which is the fallback that `MeaningOf` accepts.

The third point is a trap. `MeaningOf` tries `Key` first and `LabelKey` second, and returns the first entry it finds without merging the two. Suppose a half-written meaning stands under the label key with only "zh", and the writer follows the message and adds an entry under `Key` with only "en". From then on the new entry wins, the Chinese text is no longer found, and the setting is still incomplete. A useful list therefore has to name the key under which the text stands now, and fall back to `Key` only when there is no entry at all.

I therefore split the key lookup out of `MeaningOf` into `MeaningKeyOf`, which returns the key found or an empty string. `MeaningOf` then turns that into a pointer as before. The order of the two keys and the skipping of empty keys move along unchanged, so page writing and the check find the same entries. An empty string is safe as the sign for "none", because the loop never returns an empty key.

The list should also show the choices as the manual page shows them. `SettingsHtml` starts from `setting.Choices` and lets "choices_en" or "choices_zh" in the meaning replace them. If the list printed `setting.Choices` directly, it would differ from the page wherever such a replacement exists. I move that rule into `ShownChoices` and use it in both places. The text lookup gets the same treatment with `HasMeaningIn` and `MeaningText`, and the strings "en" and "zh" come from one small array, `kLanguageKeys`.

I considered simply lengthening the existing error message. That would flood a check run with label and choice texts, and it would change output that somebody may be reading by machine. A separate mode keeps the message of `Run` as it stands and sends the list to standard output, where it can be redirected into a file and handed to a translator.

I also considered printing a JSON skeleton with empty "en" and "zh" texts to paste into meanings.json. It is tempting, but `told` asks only whether the two names are present, not whether their texts say anything. A pasted and forgotten skeleton would satisfy `--check` and leave blank cells in the manual. Making empty texts count as faults would cure that, but it would also change what the check accepts today. A plain list for reading avoids both problems.

The new mode needs neither the manual folder nor any HTML page, because everything it prints comes from the program folder and the meanings. So `--missing` takes two arguments while the other two modes keep their three. This also means that the list works for a page whose HTML file does not exist yet. `main` picks the expected count from the mode, and any other count gives the usage text and exit code 2, as now. The usage text gains a second line for the new form.

Take a declared field whose key is "Scan.WaitTime", whose label key is "scan:Wait Time", and whose only meaning is under the label key with a "zh" text. At present the tool reports `no meaning in both languages for "Scan.WaitTime"` and nothing more. With `--missing` the entry starts with `scan: "scan:Wait Time"`. Its "en" line has the English label, the choices in square brackets and `(missing)`, and its "zh" line has the Chinese label, its choices and the Chinese text already written. The writer sees where to add the English and what to translate from.

Take next a grid column with no choices and no entry at all, say "grid:Name". `MeaningKeyOf` gives an empty string, so the list prints the setting's own key. The square brackets are left out because the choices are empty, and both language lines end in `(missing)`. A setting with both texts is skipped. The list closes with a count, so a complete meanings file gives one line ending in 0 instead of silence.

The exit code of `--missing` is 0 whether or not something is missing. It is a list for a person, and `--check` remains the mode that fails a build. An unreadable or malformed meanings file still ends in the existing `catch` in `main`, with its message and exit code 1. Meanings that belong to no setting are left out of the list, since nobody has to write anything for them, and `Run` keeps reporting them.

A test should run `--missing` on a small meanings file with one complete setting, one with only "zh" under its label key, and one with no entry. It should pin down that the first is absent, that the second appears under the label key with its Chinese text, and that the third appears under its own key with both languages missing. It should also confirm that a run with three arguments after `--missing` returns 2. Finally, an unchanged manual should still pass `--check`, which guards the shared choice and text lookups.

@@ -7,9 +7,12 @@
 // of the page is written by hand.
 //
 //   px4800-manual [--check] PROGRAM_FOLDER MEANINGS.json MANUAL_DIR
+//   px4800-manual --missing PROGRAM_FOLDER MEANINGS.json
 //
 // --check writes nothing and fails when a page differs from what would be written, a
 // setting has no meaning in both languages, or a meaning belongs to no setting.
+// --missing writes no file either: it lists the settings without a meaning in both
+// languages, with their labels, choices and the text there is, for whoever writes them.
 
 #include <algorithm>
 #include <fstream>
@@ -159,17 +162,42 @@
   return settings;
 }
 
+// The names of the two languages in a meaning.
+constexpr const char* kLanguageKeys[2] = {"en", "zh"};
+
+// The key the setting's meaning stands under: its own, else its label key; "" when
+// there is no meaning.
+std::string MeaningKeyOf(const nlohmann::json& rMeanings, const Setting& rSetting) {
+  for (const std::string* key : {&rSetting.Key, &rSetting.LabelKey})
+    if (!key->empty() && rMeanings.contains(*key)) return *key;
+  return "";
+}
+
 // The setting's meaning by its key, else by its label key; null when there is none.
 const nlohmann::json* MeaningOf(const nlohmann::json& rMeanings, const Setting& rSetting) {
-  for (const std::string* key : {&rSetting.Key, &rSetting.LabelKey})
-    if (!key->empty() && rMeanings.contains(*key)) return &rMeanings.at(*key);
-  return nullptr;
+  const std::string key = MeaningKeyOf(rMeanings, rSetting);
+  return key.empty() ? nullptr : &rMeanings.at(key);
+}
+
+// rMeaning may be null, here and below.
+bool HasMeaningIn(const nlohmann::json* rMeaning, int rLanguage) {
+  return rMeaning != nullptr && rMeaning->contains(kLanguageKeys[rLanguage]);
+}
+
+std::string MeaningText(const nlohmann::json* rMeaning, int rLanguage) {
+  return HasMeaningIn(rMeaning, rLanguage) ? rMeaning->at(kLanguageKeys[rLanguage]).get<std::string>() : "";
+}
+
+// The choices the manual shows: the meaning's own when it gives them, else the setting's.
+std::string ShownChoices(const Setting& rSetting, const nlohmann::json* rMeaning, int rLanguage) {
+  const std::string own = std::string("choices_") + kLanguageKeys[rLanguage];
+  if (rMeaning != nullptr && rMeaning->contains(own)) return rMeaning->at(own).get<std::string>();
+  return rSetting.Choices[rLanguage];
 }
 
 std::string SettingsHtml(const ManualPage& rPage, const std::string& rTitle, const std::vector<Setting>& rSettings,
                          const nlohmann::json& rMeanings, int rLanguage) {
   const Words& w = kWords[rLanguage];
-  const char* lang = rLanguage == 0 ? "en" : "zh";
   std::ostringstream out;
   out << kBegin << "\n"
       << "<h2>" << (rPage.Picture ? w.Heading : w.Columns) << "</h2>\n";
@@ -178,10 +206,8 @@
   out << "<table>\n<tr><th>" << w.Setting << "</th><th>" << w.Choices << "</th><th>" << w.Does << "</th></tr>\n";
   for (const Setting& setting : rSettings) {
     const nlohmann::json* meaning = MeaningOf(rMeanings, setting);
-    std::string choices = setting.Choices[rLanguage];
-    const std::string own = std::string("choices_") + lang;
-    if (meaning != nullptr && meaning->contains(own)) choices = meaning->at(own).get<std::string>();
-    const std::string does = meaning != nullptr && meaning->contains(lang) ? meaning->at(lang).get<std::string>() : "";
+    const std::string choices = ShownChoices(setting, meaning, rLanguage);
+    const std::string does = MeaningText(meaning, rLanguage);
     out << "<tr><td>" << Html(setting.Label[rLanguage]) << "</td><td>" << Html(choices) << "</td><td>"
         << Html(does) << "</td></tr>\n";
   }
@@ -215,6 +241,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Lists the settings without a meaning in both languages, page by page: the key to write
+// under, then for each language the label, the choices and the text so far.
+int ListMissing(const std::string& rFolder, const std::string& rMeaningsPath) {
+  const nlohmann::json meanings = nlohmann::json::parse(ReadFile(rMeaningsPath));
+  const AppState states[2] = {StateIn(rFolder, 0), StateIn(rFolder, 1)};
+  int missing = 0;
+  for (const ManualPage& page : kPages) {
+    for (const Setting& setting : SettingsOf(page.Key, states)) {
+      const nlohmann::json* meaning = MeaningOf(meanings, setting);
+      if (HasMeaningIn(meaning, 0) && HasMeaningIn(meaning, 1)) continue;
+      ++missing;
+      // A text begun under the label key is finished there: an entry under the
+      // setting's own key would hide it.
+      const std::string key = MeaningKeyOf(meanings, setting);
+      std::cout << page.Key << ": \"" << (key.empty() ? setting.Key : key) << "\"\n";
+      for (int l = 0; l < 2; ++l) {
+        const std::string choices = ShownChoices(setting, meaning, l);
+        std::cout << "  " << kLanguageKeys[l] << " " << setting.Label[l];
+        if (!choices.empty()) std::cout << " [" << choices << "]";
+        std::cout << ": " << (HasMeaningIn(meaning, l) ? MeaningText(meaning, l) : "(missing)") << "\n";
+      }
+    }
+  }
+  std::cout << "settings without a meaning in both languages: " << missing << "\n";
+  return 0;
 }
 
 int Run(bool rCheck, const std::string& rFolder, const std::string& rMeaningsPath, const std::string& rManual) {
@@ -228,7 +281,7 @@
       used.insert(setting.Key);
       used.insert(setting.LabelKey);
       const nlohmann::json* meaning = MeaningOf(meanings, setting);
-      const bool told = meaning != nullptr && meaning->contains("en") && meaning->contains("zh");
+      const bool told = HasMeaningIn(meaning, 0) && HasMeaningIn(meaning, 1);
       if (!told) {
         std::cerr << "px4800-manual: no meaning in both languages for \"" << setting.Key << "\"\n";
         ++faults;
@@ -263,12 +316,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool check = !args.empty() && args[0] == "--check";
-  if (check) args.erase(args.begin());
-  if (args.size() != 3) {
-    std::cerr << "usage: px4800-manual [--check] PROGRAM_FOLDER MEANINGS.json MANUAL_DIR\n";
+  const bool missing = !args.empty() && args[0] == "--missing";
+  if (check || missing) args.erase(args.begin());
+  if (args.size() != (missing ? 2u : 3u)) {
+    std::cerr << "usage: px4800-manual [--check] PROGRAM_FOLDER MEANINGS.json MANUAL_DIR\n"
+              << "       px4800-manual --missing PROGRAM_FOLDER MEANINGS.json\n";
     return 2;
   }
   try {
+    if (missing) return px::ListMissing(args[0], args[1]);
     return px::Run(check, args[0], args[1], args[2]);
   } catch (const std::exception& e) {
     std::cerr << "px4800-manual: " << e.what() << "\n";
